The parser tests that check the reparse driver's result line spell out all its fields in most cases, so a reader has to compare long strings to find the one value a case is about, and a new case means copying a whole line. Each of these cases should state only the fields that differ from a successful parse that stored nothing, and a misspelled field name must make the test fail. Second parses with override and with check_ambiguity should also be checked with the embedded scanner, because today only the library's getopt_long covers them.

The reparse driver prints one line per completed parse, with result, help, count, name, verbose and quiet, and with inputs at the end when the parser collects unnamed arguments. Most expectations write that line in full. In the case where check_ambiguity leaves the first parse alone, the two expected lines differ only in name, which goes from (null)/(null)/0 to x/x/1, yet the reader has to compare both strings to notice it.

The helper that exists, reparse_line, does not help with this. It takes the finished text and appends a newline, so its callers still write every field. The cases with two parses do not use it at all and put the newline into each literal. There is also nothing_given, which holds the untouched fields without the leading result=, but it only serves a case whose whole state is untouched, such as the unknown option that returns result=1.

The test for unhandled help and version already has a better approach. Its local lambda starts from a line in which nothing is stored and replaces the fields named in a map. That is the form I want for the reparse cases too, so I move the replacement to file level as changed_line and let the lambda call it. A second copy of the same string handling would be worse than the long literals.

I considered giving reparse_line one parameter per field. That would shorten the calls, but a call with six positional strings does not say which value is the count and which is the name. It would also need another signature for the driver with inputs. A map keeps the field name beside its value, and the lambda's callers already use that form, so they stay as they are.

The lambda has one weakness that I do not want to spread. It searches for the field name followed by an equals sign anywhere in the text, and its own comment admits that it does not check whether a field begins there. With a shared helper the set of field names can grow, and a name that ends in another field's name could then be matched in the wrong place. I therefore put a blank in front of the text and search for a blank, the name and the equals sign together. The first field is found by the same rule as the others, and the extra blank is cut off before the line is returned.

An unknown name still has to fail loudly. In that case find returns npos, and replace throws std::out_of_range for that position before it looks at the length. The search for the end starts at start + 1, which wraps to 0 for npos, but this is harmless because replace rejects the start position anyway. GoogleTest reports the exception as a failure of the test by default, so a misspelled field cannot pass as an unchanged line.

Take the height case, where -h 3 must give height=3/1. At present the lambda finds height at 17 in its text and the following blank at 27, replaces the ten characters of height=0/0 and then writes result=0 in front. In the new form the text starts with a blank and already contains result=0, so the match begins at 26 and ends at 37, and the eleven characters replaced include the blank before the name. Both forms return result=0 help=0 version=0 height=3/1 verb=0 item=0 with a newline.

Moving result into the base text matters for the reparse cases. The runs without error handling expect result=1, and the second line of the ambiguity case there differs from the first only in that field. With result=0 in nothing_given, such a case names result like any other field. The call for the invalid number then names result as 1 and count as 0/(null)/1, which are the two facts that this case is about.

For the driver with unnamed arguments I add inputs_line, which uses the same base followed by inputs=0. The value of inputs can contain blanks, as in 3 x y -z. That works because inputs is the last field: its old value runs to the end of the text, and every other field stands before it, so a later replacement cannot run into the input texts. I state this limit in the comment on changed_line, since a value with blanks in the middle of a line would not be safe to replace again.

The order of the map does not matter either. The map iterates by name and not in the printed order, but each replacement searches the current text again, so an earlier value that became longer or shorter does not disturb the next position. In the first line of the override case, count becomes 1/1/1, then name becomes a/a/1 and verbose becomes 1/1. The result is result=0 help=0 count=1/1/1 name=a/a/1 verbose=1/1 quiet=0, exactly the literal that stands there now.

With short expectations I can also close a gap in coverage. The embedded scanner's test has one single parse and one second parse in the again mode. Nothing there checks override or check_ambiguity, although both depend on what the second scan delivers for options that the first parse already stored. I add a separate test for them, because the existing one is about unnamed arguments.

The new test uses reparse.c, because that driver is already known to accept the override and ambiguity modes. Whether the driver with inputs accepts them as well is probable, but I do not need to rely on it. The tool gets --include-getopt without --unamed-opts here. I expect the two options to be independent, and the first run of the new test has to confirm that.

The expected values are the ones that the library's scanner gives for the same arguments. With override, the second parse leaves count=2/2/2, name=b/b/2 and verbose=0/2. With check_ambiguity, the first line shows count=1/1/1, and then the program ends with status 1 and the message that --count is given more than once. That message is about stored options and not about scanning, so it most likely comes from the parser itself and reads the same with either scanner. I leave the silent case out, because it depends on how the embedded scanner treats print_errors, which is a separate question.

The main risk in this work is a slip while I translate the literals, so I check each call against the string it replaces, especially the given counts after the last slash. The arguments, the expected stderr and the exit statuses of the existing cases stay as they are, and every field of each line is still compared. If a driver later prints another field, the expectation changes in the base text instead of in every case.

@@ -149,15 +149,36 @@
       });
 }
 
-// Adds the newline that ends the driver's result line. Cases with two parses write out both lines
-// themselves, each with its newline.
-std::string reparse_line(const std::string &fields) { return fields + "\n"; }
-
-// State of the struct when no option was stored. count and name are shown as value/original
-// text/given, verbose as value/given. The leading result= is left out because it differs between
-// cases.
+// A driver's result line with its newline: `fields` with the values in changed put in. Fields are
+// separated by blanks, and only the last one may get a value that contains blanks itself.
+std::string changed_line(const std::string &fields,
+                         const std::map<std::string, std::string> &changed) {
+  // The blank in front makes the first field start like the others, so a name is found only where
+  // a field begins. An unknown name gives npos, and replace then throws std::out_of_range.
+  std::string text = " " + fields;
+  for (const auto &[field, value] : changed) {
+    const std::string::size_type start = text.find(" " + field + "=");
+    const std::string::size_type end = text.find(' ', start + 1);
+    text.replace(start, end == std::string::npos ? std::string::npos : end - start,
+                 " " + field + "=" + value);
+  }
+  return text.substr(1) + "\n";
+}
+
+// The result of a successful parse that stored no option. count and name are shown as
+// value/original text/given, verbose as value/given.
 const std::string nothing_given =
-    "help=0 count=0/(null)/0 name=(null)/(null)/0 verbose=0/0 quiet=0";
+    "result=0 help=0 count=0/(null)/0 name=(null)/(null)/0 verbose=0/0 quiet=0";
+
+// The reparse driver's line for one parse; only the fields that differ from nothing_given are named.
+std::string reparse_line(const std::map<std::string, std::string> &changed) {
+  return changed_line(nothing_given, changed);
+}
+
+// The same for the driver that also prints the unnamed arguments.
+std::string inputs_line(const std::map<std::string, std::string> &changed) {
+  return changed_line(nothing_given + " inputs=0", changed);
+}
 
 // The first argument picks what the driver does, and "+" separates the arguments of the first
 // parse from those of the second, which goes into the same struct. Each completed parse prints one
@@ -177,22 +198,23 @@
            "", 0},
           {"without override the earlier values stay",
            {"again", "-c", "1", "-n", "a", "-v", "+", "-c", "2", "-n", "b", "-v", "--quiet"},
-           "result=0 help=0 count=1/1/1 name=a/a/1 verbose=1/1 quiet=0\n"
-           "result=0 help=0 count=1/1/1 name=a/a/1 verbose=1/1 quiet=1\n",
+           reparse_line({{"count", "1/1/1"}, {"name", "a/a/1"}, {"verbose", "1/1"}}) +
+               reparse_line(
+                   {{"count", "1/1/1"}, {"name", "a/a/1"}, {"verbose", "1/1"}, {"quiet", "1"}}),
            "", 0},
           {"with override the later values replace them",
            {"override", "-c", "1", "-n", "a", "-v", "+", "-c", "2", "-n", "b", "-v"},
-           "result=0 help=0 count=1/1/1 name=a/a/1 verbose=1/1 quiet=0\n"
-           "result=0 help=0 count=2/2/2 name=b/b/2 verbose=0/2 quiet=0\n",
+           reparse_line({{"count", "1/1/1"}, {"name", "a/a/1"}, {"verbose", "1/1"}}) +
+               reparse_line({{"count", "2/2/2"}, {"name", "b/b/2"}, {"verbose", "0/2"}}),
            "", 0},
           {"with check_ambiguity an earlier option counts as given twice",
            {"ambiguity", "-c", "1", "+", "-c", "2"},
-           "result=0 help=0 count=1/1/1 name=(null)/(null)/0 verbose=0/0 quiet=0\n",
+           reparse_line({{"count", "1/1/1"}}),
            "prog: `--count' (`-c') option given more than once\n", 1},
           {"check_ambiguity leaves options of the first parse alone otherwise",
            {"ambiguity", "-c", "1", "+", "-n", "x"},
-           "result=0 help=0 count=1/1/1 name=(null)/(null)/0 verbose=0/0 quiet=0\n"
-           "result=0 help=0 count=1/1/1 name=x/x/1 verbose=0/0 quiet=0\n",
+           reparse_line({{"count", "1/1/1"}}) +
+               reparse_line({{"count", "1/1/1"}, {"name", "x/x/1"}}),
            "", 0},
           {"with print_errors 0 an unknown option fails silently", {"silent", "-Z"}, "", "",
            1},
@@ -212,14 +234,13 @@
       {
           // The value converted so far and the count stay in the struct.
           {"an invalid number", {"again", "-c", "x"},
-           reparse_line("result=1 help=0 count=0/(null)/1 name=(null)/(null)/0 verbose=0/0 "
-                        "quiet=0"),
+           reparse_line({{"result", "1"}, {"count", "0/(null)/1"}}),
            "prog: invalid numeric value: x\n", 0},
           {"an unknown option through the plain entry point", {"once", "-Z"},
-           reparse_line("result=1 " + nothing_given), "prog: invalid option -- 'Z'\n", 0},
+           reparse_line({{"result", "1"}}), "prog: invalid option -- 'Z'\n", 0},
           {"a repeat found by check_ambiguity", {"ambiguity", "-c", "1", "+", "-c", "2"},
-           "result=0 help=0 count=1/1/1 name=(null)/(null)/0 verbose=0/0 quiet=0\n"
-           "result=1 help=0 count=1/1/1 name=(null)/(null)/0 verbose=0/0 quiet=0\n",
+           reparse_line({{"count", "1/1/1"}}) +
+               reparse_line({{"result", "1"}, {"count", "1/1/1"}}),
            "prog: `--count' (`-c') option given more than once\n", 0},
       });
 }
@@ -249,13 +270,11 @@
            "", 0},
           {"short help option", {"once", "-c", "1", "-h"}, help, "", 0},
           {"no unnamed arguments", {"once", "-v"},
-           reparse_line("result=0 help=0 count=0/(null)/0 name=(null)/(null)/0 verbose=1/1 "
-                        "quiet=0 inputs=0"),
+           inputs_line({{"verbose", "1/1"}}),
            "", 0},
           {"unnamed arguments around options are collected in order",
            {"once", "x", "-c", "3", "y", "--", "-z"},
-           reparse_line("result=0 help=0 count=3/3/1 name=(null)/(null)/0 verbose=0/0 "
-                        "quiet=0 inputs=3 x y -z"),
+           inputs_line({{"count", "3/3/1"}, {"inputs", "3 x y -z"}}),
            "", 0},
       });
 }
@@ -273,14 +292,32 @@
       {
           {"unnamed arguments around options",
            {"once", "x", "-c", "3", "y", "--", "-z"},
-           reparse_line("result=0 help=0 count=3/3/1 name=(null)/(null)/0 verbose=0/0 "
-                        "quiet=0 inputs=3 x y -z"),
+           inputs_line({{"count", "3/3/1"}, {"inputs", "3 x y -z"}}),
            "", 0},
           {"a second parse starts at its first argument",
            {"again", "-c", "1", "+", "-n", "b", "q"},
-           "result=0 help=0 count=1/1/1 name=(null)/(null)/0 verbose=0/0 quiet=0 inputs=0\n"
-           "result=0 help=0 count=1/1/1 name=b/b/1 verbose=0/0 quiet=0 inputs=1 q\n",
-           "", 0},
+           inputs_line({{"count", "1/1/1"}}) +
+               inputs_line({{"count", "1/1/1"}, {"name", "b/b/1"}, {"inputs", "1 q"}}),
+           "", 0},
+      });
+}
+
+// What a second parse does with options stored by the first must not depend on the scanner, so
+// these cases expect the same as their namesakes in SecondParseIntoTheSameStruct.
+TEST(ParserTest, SecondParseWithEmbeddedScanner) {
+  harness::check_program(
+      "parser_reparse_embedded", "fixtures/parser/reparse.loom", {"--include-getopt"},
+      "fixtures/parser/reparse.c",
+      {
+          {"with override the later values replace them",
+           {"override", "-c", "1", "-n", "a", "-v", "+", "-c", "2", "-n", "b", "-v"},
+           reparse_line({{"count", "1/1/1"}, {"name", "a/a/1"}, {"verbose", "1/1"}}) +
+               reparse_line({{"count", "2/2/2"}, {"name", "b/b/2"}, {"verbose", "0/2"}}),
+           "", 0},
+          {"with check_ambiguity an earlier option counts as given twice",
+           {"ambiguity", "-c", "1", "+", "-c", "2"},
+           reparse_line({{"count", "1/1/1"}}),
+           "prog: `--count' (`-c') option given more than once\n", 1},
       });
 }
 
@@ -296,12 +333,10 @@
       {
           // The parse stops at the help option: the count after it is not read.
           {"help returns at once", {"once", "--help", "-c", "x"},
-           reparse_line("result=0 help=1 count=0/(null)/0 name=(null)/(null)/0 verbose=0/0 "
-                        "quiet=0"),
+           reparse_line({{"help", "1"}}),
            "", 0},
           {"options before help are stored", {"once", "-c", "2", "-h"},
-           reparse_line("result=0 help=1 count=2/2/1 name=(null)/(null)/0 verbose=0/0 "
-                        "quiet=0"),
+           reparse_line({{"help", "1"}, {"count", "2/2/1"}}),
            "", 0},
           {"version is still handled", {"once", "-V"}, "prog 1.0\n", "", 0},
       });
@@ -312,27 +347,11 @@
 // returning at them drops the values collected for multiple options (under
 // the sanitizers a leak of those lists fails the run).
 TEST(ParserTest, UnhandledHelpAndVersionBesideOptionsUsingHAndV) {
-  // The driver's fields when nothing was stored. The lambda below edits this text, so the field
-  // names and their order must match what the driver prints.
-  const std::string nothing = "help=0 version=0 height=0/0 verb=0 item=0";
-  // Builds the expected output by replacing single fields, so a case lists only what differs. It
-  // writes result=0 in front, which limits it to parses that succeed.
+  // The driver's line for a successful parse that stored nothing. The field names and their order
+  // must match what the driver prints; a case lists only the fields that differ.
+  const std::string nothing = "result=0 help=0 version=0 height=0/0 verb=0 item=0";
   const auto line = [&](const std::map<std::string, std::string> &changed) {
-    std::string text = nothing;
-    for (const auto &[field, value] : changed) {
-      // Finds the first place where the name and "=" occur, without checking that a field begins
-      // there. A new field whose name ends in another field's name would have to stand after it.
-      // An unknown name gives npos, and replace then throws std::out_of_range instead of passing
-      // unnoticed.
-      const std::string::size_type start = text.find(field + "=");
-      const std::string::size_type end = text.find(' ', start);
-      // A field runs up to the next blank, and the last one, item, has none after it and is
-      // replaced to the end of the text. For height with "3/1", start is 17 and end is 27, so the
-      // ten characters "height=0/0" become "height=3/1".
-      text.replace(start, end == std::string::npos ? std::string::npos : end - start,
-                   field + "=" + value);
-    }
-    return "result=0 " + text + "\n";
+    return changed_line(nothing, changed);
   };
   // What follows help or version would fail if it were read: x is no number for -h, and --bogus is
   // unknown. Commas split one argument into several items, so "a,b" and "c" make item=3 when the
